The saver application tests can look at the settings only after a run, as final values. A setting rewritten with the bytes it already had, or stored twice, leaves no trace there, and the tests cannot tell a store during start-up from one at exit. Starting the saver should not touch the user's settings, and ending it should store the next random seed once and nothing else. Please have the tests check this for configuration, password request, an unknown switch, preview and full screen, so that a stray write to the user's settings is noticed. The program itself stays as it is.

The settings recorder in these tests is a map named store. SettingsSetWord and SettingsSetBinary both assign to store[name], so after a run the map holds the last bytes under each name and nothing about how they got there. That is enough to ask which seed was stored, as the check on store["RandomSeed"] just above the fifteen-bit test does. It is not enough to ask when a value was stored, how often, or whether a value that looks untouched was in fact written again.

Two examples show the gap. Suppose store holds LumoCount as 4, 0, 0, 0 and start-up calls SettingsSetWord("LumoCount", 4). The assignment produces the same four bytes, so the map is equal before and after, and even a comparison of the whole map would pass. Now suppose the exit hook stores RandomSeed as 0x1234 and then again as 0x5678. The map ends with 78 56 00 00, and the first write has vanished. In the real program each of these calls is a registry write in the user's settings, so both are worth catching.

The smallest remedy is to let the two setters also note the name they were called with, in call order, in a vector beside the map. In the first example the vector holds "LumoCount" after start-up, so a check that it is empty fails. In the second it holds "RandomSeed" twice, which is not equal to a vector with that name once. The bytes do not need recording too, because store still has them and the existing seed checks read them from there.

I considered copying store before Start and comparing it afterwards. That needs no new recorder, but it misses exactly the rewrite with identical bytes, and it says nothing about repeated writes at exit. A plain counter would catch both, but a failure would then print only a number. With names, the failure message says which setting was written, which is what someone needs to find the call.

The expected behaviour comes from the application's own description: it stores a fresh random seed at exit, and the configuration dialog stores its own result. The dialog is replaced by a counter in this program, so a configuration run here should store the seed alone. I put a comment on that case, because otherwise a reader could take it to mean that the real dialog writes nothing. I cannot run the program against these checks from here, but I expect them to hold, since the seed is the one value the exit hook is described as storing.

The expectation is the same in every mode, so it goes into one helper that takes the application. The helper checks that nothing has been written since Start, calls ExitInstance, expects 0, and then expects exactly the one name. The three command lines that open no window, /c, /a and /x, can share a loop on one application object, as long as the vector is cleared before each Start. A SCOPED_TRACE with the switch identifies the failing round, since the helper's line numbers are the same for all three.

Preview and full screen each open a window, so they get a case of their own and do not share the application object with another mode. Both start with LumoCount already stored. That is the value a saver run would most plausibly write back by mistake, and it is also the situation in which the map alone would show nothing. The preview needs a host window, which MakeHost provides in the same way as for the fifteen-bit seed test.

The new vector is a global recorder like boxes and boxTypes and outlives each test, so SetUp has to empty it as well. Without that, the seed name left by an earlier case would make the emptiness check fail in the next one, depending on test order. The return values of the setters and the bytes they store do not change, so the checks that read store get the same values as today.

@@ -26,6 +26,9 @@
 // Settings functions below serve CSaverApp from it, and what ExitInstance writes is read back
 // here. Like the other recorders it outlives each test, so SetUp has to empty it.
 std::map<std::string, std::vector<uint8_t>> store;
+// The name of each value written, in call order. The store cannot show a value written twice or
+// rewritten with the bytes it already had.
+std::vector<std::string> writtenNames;
 std::vector<std::string> boxes;
 std::vector<UINT> boxTypes;
 int configDialogRuns = 0;
@@ -47,6 +50,7 @@
 int SettingsSetWord(LPCSTR name, int value) {
     // Only the low 16 bits survive, in a four-byte value: 0x12345 is kept as 45 23 00 00.
     store[name] = {uint8_t(value), uint8_t(value >> 8), 0, 0};
+    writtenNames.push_back(name);
     return 1;
 }
 
@@ -62,6 +66,7 @@
 int SettingsSetBinary(LPCSTR name, const void* data, DWORD size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     store[name] = std::vector<uint8_t>(bytes, bytes + size);
+    writtenNames.push_back(name);
     return 1;
 }
 
@@ -97,6 +102,7 @@
 protected:
     void SetUp() override {
         store.clear();
+        writtenNames.clear();
         boxes.clear();
         boxTypes.clear();
         configDialogRuns = 0;
@@ -274,6 +280,40 @@
     }
 }
 
+// Call after Start: nothing has been written so far, and the exit hook writes the seed once and no
+// other value.
+void ExpectOnlyTheSeedStoredAtExit(CSaverApp& app) {
+    EXPECT_TRUE(writtenNames.empty());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(writtenNames, std::vector<std::string>{"RandomSeed"});
+}
+
+TEST_F(SaverAppTest, RunsWithoutAWindowStoreOnlyTheSeed) {
+    // The configuration dialog is replaced above, so the settings it stores itself do not appear
+    // here.
+    const std::vector<std::vector<std::string>> commandLines = {{"/c"}, {"/a"}, {"/x"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(arguments[0]);
+        writtenNames.clear();
+        EXPECT_FALSE(Start(arguments));
+        ExpectOnlyTheSeedStoredAtExit(app);
+    }
+}
+
+TEST_F(SaverAppTest, PreviewStoresOnlyTheSeed) {
+    // The count is read for the run and must not be written back.
+    store["LumoCount"] = {4, 0, 0, 0};
+    HWND hostWindow = MakeHost(64, 48);
+    ASSERT_TRUE(Start({"/p", std::to_string(reinterpret_cast<uintptr_t>(hostWindow))}));
+    ExpectOnlyTheSeedStoredAtExit(app);
+}
+
+TEST_F(SaverAppTest, FullScreenStoresOnlyTheSeed) {
+    store["LumoCount"] = {9, 0, 0, 0};
+    ASSERT_TRUE(Start({"/s"}));
+    ExpectOnlyTheSeedStoredAtExit(app);
+}
+
 TEST_F(SaverAppTest, StoredSeedIsAFifteenBitNumberAfterASaverRun) {
     HWND hostWindow = MakeHost(64, 48);
     ASSERT_TRUE(Start({"/p", std::to_string(reinterpret_cast<uintptr_t>(hostWindow))}));
